The clearing tests claim more than they check. The failure test makes only the delete from `customers` fail, yet it concludes that restarting the numbers belongs to the same transaction as the deletes. The accepted confirmations are checked by their null answer on a database with no business rows, and one save satisfies the check for all five.

A failure at any business table or at any of the three counters should be shown to leave rows, numbers and settings as they were, with no save. Each accepted confirmation should be shown to empty filled tables and to be followed by its own save.

`AFailingStatementRollsEverythingBack` fills the business tables, installs one trigger that aborts a delete from `customers`, runs the clearing, and compares row counts, counters and the other settings with what was there before. Its comment then says that the restart of the numbers belongs to the same transaction as the deletes. The checks are sound, but a single failure point on `customers` cannot support that sentence.

The reason is ordering. A clearing probably deletes the rows first and restarts the counters afterwards. In that order the abort on `customers` stops the command before it touches any counter, so the counters read "42" with `false` whether or not the restart shares the transaction. The claim about earlier tables has a similar gap: if `customers` were the first table emptied, no earlier delete would need undoing, and the row counts would match without any rollback.

A concrete faulty command shows the gap. Suppose it deletes all ten tables in one transaction, commits, and then restarts the numbers separately. Under the present test the delete from `customers` aborts, the transaction rolls back, the counters still hold 42, and every check passes. If the write to `job_next_number` fails instead, the deletes are already committed, so `jobs` goes from one row to zero and the row count check reports it. That failure point is the missing one.

The accepted confirmations have a related weakness. The loop runs five texts, and none of them meets a business row, because nothing fills the tables in that test. The only check inside the loop is that the answer is null, and a command that did nothing would answer the same. After the loop, `saved_since()` is asked once, and the flag it reads stays lowered after the first save.

Take "\tCLEAR\r\n". If the command accepted it and answered null but neither cleared nor saved, the present loop would pass, because plain "CLEAR" has already lowered the flag. With the tables filled and the flag raised just before each text is sent, the same fault leaves one row in `customers` and the flag still raised, so both checks fail under the trace of that text. I keep the existing call on the empty database as well, since an empty database being accepted is worth holding on to.

For the failures I make each table in `kBusinessTables` fail in turn, rather than picking a better single table. Choosing the table that is deleted last would tie the test to the command's present order, and a later reordering would weaken it without notice. Covering every table needs no knowledge of the order, and a table added to the list is included automatically. The `customers` round still expects exactly "Database error: customers are kept", so the present check survives unchanged.

The counters need a little more care, because I do not want to assume how the command writes them. It may update the stored row, or it may insert a replacement. I therefore install two triggers for each key, one on update and one on insert, with the same message. Both are AFTER triggers: opening the database may offer default settings with an insert that is ignored when the key exists, and an ignored insert does not fire an AFTER INSERT trigger. An update made through an upsert fires the update trigger, so that form is covered too.

I refuse each of the three keys separately. If the command restarts them in one statement, the three rounds behave alike. If it uses three statements, the round that refuses the last key also shows that the two keys already set to 1 come back as 42 with their change time from the year 2000. `counters()` already compares both value and change time, so it needs no alteration.

Both kinds of failure need identical checks afterwards, so they belong in one fixture method that takes the expected message. It records the settings and row counts, runs the clearing, and compares everything, including that no save followed. The tests themselves only fill the tables and create and drop triggers. `SCOPED_TRACE` with the table or key makes a failing round identifiable, which matters once several rounds share the same check lines.

Repeating rounds on one database is safe as long as the rollback works, because every failed clearing must leave the filled state behind for the next round. The triggers are dropped between rounds, so exactly one obstacle is in place each time. If a round does not restore its rows, later rounds may fail too, but the first trace still names the culprit. The flag needs no raising between these rounds: a failed clearing must not lower it, and once lowered it correctly fails the test.

Filling repeatedly is also safe in the accepted loop. `fill_business_tables` inserts fixed ids, which would collide with rows left over, but each fill follows a clearing. If a clearing leaves rows behind, the row checks report it before the next insert does. The method's comment should state this condition, and its first `get_settings` call now creates the database only when there is none. The flag comment likewise has to mention tests that check several writing commands in turn.

Nothing in the program changes, and I expect all of this to hold for the command as it stands: the full clearing test already establishes that rows go, numbers restart and a save follows. What the tests newly pin down is that atomicity holds wherever the command is interrupted, and that each accepted spelling really does the work. The comment above `kBusinessTables` also needs to say that the list now decides which deletes are made to fail.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the command that empties the business tables and checks a refused confirmation, a full
-// clearing and a failure partway. This list drives the row counts before and after, so a table
-// added to it also needs a row in fill_business_tables, which insists on one in each. Whether a
+// clearing and a failure at each table and each counter. This list drives the row counts before and
+// after and the tables whose deletes are made to fail, so a table added to it also needs a row in
+// fill_business_tables, which insists on one in each. Whether a
 // save ran is read from a shared flag that the fixture raises and a save lowers. The settings are
 // read in two groups: the three counters, which restart at 1, and the rest, which must not change.
 const std::vector<std::string> kBusinessTables = {
@@ -28,12 +29,14 @@
   ~ClearingTest() override { data_safety::exit_backup_done().store(false); }
 
   // The answer means something only if the flag was raised beforehand. A test whose preparation
-  // runs other writing commands must raise it again just before the step it checks.
+  // runs other writing commands, or that checks several of them in turn, must raise it again just
+  // before each step it checks.
   bool saved_since() const { return !data_safety::exit_backup_done().load(); }
 
   // One row in every business table, linked as the application links them, and counters well past 1.
+  // The ids are fixed, so it can run again only once the tables have been emptied.
   void fill_business_tables() {
-    ok("get_settings");  // creates the database
+    ok("get_settings");  // creates the database if there is none
     // Rows that others point to come first: the customer before the job, and the invoice before
     // its items and the estimate converted into it. The counters get the value 42 and a change
     // time in the year 2000, so a later change to either is visible.
@@ -82,6 +85,25 @@
     return rows ? Json(*rows) : Json();
   }
 
+  // Runs a clearing that a trigger makes fail with `message`, on tables filled by
+  // fill_business_tables, and checks that every row, counter and setting is as it was before.
+  void expect_failure_changes_nothing(const std::string& message) {
+    const Json settings_before = other_settings();
+    std::map<std::string, std::int64_t> rows_before;
+    for (const auto& table : kBusinessTables) rows_before[table] = rows(table);
+
+    EXPECT_EQ(error("clear_business_data", {{"confirmation", "CLEAR"}}), "Database error: " + message);
+
+    for (const auto& table : kBusinessTables) EXPECT_EQ(rows(table), rows_before[table]) << table;
+    // Value and change time are both as they were set up.
+    EXPECT_EQ(counters(), Json::parse(R"([["estimate_next_number","42",false],["invoice_next_number","42",false],
+                                          ["job_next_number","42",false]])"));
+    EXPECT_EQ(other_settings(), settings_before);
+    // The flag is still raised from the fixture's constructor, so neither the preparation nor a
+    // failed command ran a save.
+    EXPECT_FALSE(saved_since()) << "no save follows a failure";
+  }
+
   // The third element tells whether the change time has moved from the one set in
   // fill_business_tables. An untouched counter reads "42", false; a restarted one reads "1", true.
   Json counters() const {
@@ -117,8 +139,14 @@
   for (const std::string accepted : {"CLEAR", "  CLEAR  ", "\nCLEAR\n", "\tCLEAR\r\n", "\u00A0CLEAR\u3000"}) {
     SCOPED_TRACE(accepted);
     EXPECT_EQ(ok("clear_business_data", {{"confirmation", accepted}}), Json(nullptr));  // an empty database too
-  }
-  EXPECT_TRUE(saved_since());
+    // The answer is null with nothing to clear as well, so the same text must also empty filled
+    // tables. The flag is raised for each text, or the first save would answer for the later ones.
+    fill_business_tables();
+    data_safety::exit_backup_done().store(true);
+    EXPECT_EQ(ok("clear_business_data", {{"confirmation", accepted}}), Json(nullptr));
+    for (const auto& table : kBusinessTables) EXPECT_EQ(rows(table), 0) << table;
+    EXPECT_TRUE(saved_since());
+  }
 }
 
 TEST_F(ClearingTest, EmptiesTheBusinessAndRestartsTheNumbersButKeepsTheProfileAndOwner) {
@@ -163,26 +191,34 @@
 
 TEST_F(ClearingTest, AFailingStatementRollsEverythingBack) {
   fill_business_tables();
-  // The trigger makes the delete from customers fail in the middle of the command. Tables emptied
-  // before that point must get their rows back, which the counts taken below make visible.
-  ASSERT_TRUE(
-      raw_db().execute_batch("CREATE TRIGGER keep_customers BEFORE DELETE ON customers BEGIN SELECT RAISE(ABORT, "
-                             "'customers are kept'); END;"));
-  const Json settings_before = other_settings();
-  std::map<std::string, std::int64_t> rows_before;
-  for (const auto& table : kBusinessTables) rows_before[table] = rows(table);
-
-  EXPECT_EQ(error("clear_business_data", {{"confirmation", "CLEAR"}}), "Database error: customers are kept");
-
-  for (const auto& table : kBusinessTables) EXPECT_EQ(rows(table), rows_before[table]) << table;
-  // Value and change time are both as they were set up, so the restart of the numbers belongs to
-  // the same transaction as the deletes.
-  EXPECT_EQ(counters(), Json::parse(R"([["estimate_next_number","42",false],["invoice_next_number","42",false],
-                                        ["job_next_number","42",false]])"));
-  EXPECT_EQ(other_settings(), settings_before);
-  // The flag is still raised from the fixture's constructor, so neither the preparation nor the
-  // failed command ran a save.
-  EXPECT_FALSE(saved_since()) << "no save follows a failure";
+  // The delete from each table fails in turn. Whatever the order of the deletes, the tables emptied
+  // before the failing one must get their rows back.
+  for (const auto& table : kBusinessTables) {
+    SCOPED_TRACE(table);
+    const std::string trigger = "CREATE TRIGGER keep_rows BEFORE DELETE ON " + table +
+                                " BEGIN SELECT RAISE(ABORT, '" + table + " are kept'); END;";
+    ASSERT_TRUE(raw_db().execute_batch(trigger.c_str()));
+    expect_failure_changes_nothing(table + " are kept");
+    ASSERT_TRUE(raw_db().execute_batch("DROP TRIGGER keep_rows;"));
+  }
+}
+
+TEST_F(ClearingTest, AFailingRestartOfANumberRollsEverythingBack) {
+  fill_business_tables();
+  // The deletes succeed here and a counter fails, so the rows come back only if the restart of the
+  // numbers belongs to the same transaction as the deletes.
+  for (const std::string key : {"job_next_number", "invoice_next_number", "estimate_next_number"}) {
+    SCOPED_TRACE(key);
+    // Updating the counter and replacing it are both refused. An AFTER trigger does not fire for an
+    // insert that is ignored because the key exists.
+    const std::string refusal =
+        " ON settings WHEN NEW.key = '" + key + "' BEGIN SELECT RAISE(ABORT, '" + key + " is kept'); END;";
+    const std::string triggers = "CREATE TRIGGER keep_updated AFTER UPDATE" + refusal +
+                                 "CREATE TRIGGER keep_inserted AFTER INSERT" + refusal;
+    ASSERT_TRUE(raw_db().execute_batch(triggers.c_str()));
+    expect_failure_changes_nothing(key + " is kept");
+    ASSERT_TRUE(raw_db().execute_batch("DROP TRIGGER keep_updated; DROP TRIGGER keep_inserted;"));
+  }
 }
 
 }  // namespace
